In a document made for double resolution, an SVG picture looks blurred unless a separate double-resolution file lies beside it. It is drawn at its own size with one pixel per unit of layout and then stretched, although its shapes could be drawn sharply at any size. Such a picture should come out at double resolution from the one file, taking the same room on the page. If the larger drawing would break the picture or page pixel limits, the picture should look as it does now. The page's budget should count the pixels really drawn, even though SVG-heavy pages then reach it sooner.

A document made for double resolution tries two names for each local picture. `loadResource` first calls `picture` with the result of `doubleResolutionName` and a ratio of 2.0, and if that gives nothing it calls `picture` with the plain path and a ratio of 1.0. For a bitmap this is all that can be done: the extra detail exists only if somebody has supplied the second file.

An SVG file is different, because it holds shapes and not pixels. Today `picture` treats it like a bitmap. It takes `reader.size()`, checks that size against the limits, calls `reader.read()` and marks the result with the ratio it was given. The reader therefore turns the shapes into pixels at the picture's own size, and the detail that a dense screen could show is lost at that moment. The cause is that `picture` never asks what kind of picture it has, so it never asks the reader for a larger drawing.

Take a 200 x 100 SVG with no double-resolution file, in a document made for double resolution. Under the present lines the first try finds no file, and the second decodes 200 x 100 pixels, charges 20,000 pixels to `m_pixelsLeft` and sets the ratio to 1.0. Under the new lines the second try decodes 400 x 200 pixels, charges 80,000 and sets the ratio to 2. Both take 200 x 100 units of layout, so the text around the picture does not move, but the second has four times the pixels.

I put the decision inside `picture`, after the size check and before the read, because the format, the natural size and the remaining budget are all known there. The alternative is a third attempt in `loadResource`, but that would read and check the same file again, and `loadResource` does not know the format. `picture` also keeps its parameters this way. Its `pixelRatio` argument now means the resolution that the name stands for, and a vector picture may come back with a higher one, so a comment above the function says so.

`QImageReader` already offers what is needed. `setScaledSize` asks for a result of a given size, and the SVG handler renders the shapes straight into that size instead of enlarging finished pixels. For a bitmap format the same call would only interpolate, which adds pixels without detail and spends budget for nothing. That is why the enlargement depends on the format being `svg` or `svgz`, the compressed form. I decide by `reader.format()` and not by the file extension, because the reader identifies the contents and a file name can be wrong. I ask for the format before the size, while the handler can still inspect the unconsumed bytes.

Three conditions guard the enlargement besides the format. The document must be made for double resolution, so an ordinary document keeps its present drawing. The ratio passed in must be below 2, so an SVG loaded under its double-resolution name is not doubled a second time; whoever supplied that file has already chosen its size. Finally, the doubled size must fit every limit that the natural size has to fit.

The last condition needs the same comparison twice, so I move it into a small helper, `fits`, which checks both sides, the picture's own pixel limit and what is left of the page's budget. The bounds stay inclusive: the present condition refuses a value greater than a limit, and the helper accepts a value less than or equal to it. The 64-bit product moves into `pixelsOf`, which the charge also uses. The natural size is checked first, and it must pass before anything is doubled. By then neither side is above 4096, so multiplying by 2 cannot overflow an int.

When the doubled size does not fit, the picture keeps its natural size and ratio. A 600 x 500 SVG has 300,000 pixels and is accepted today. Doubled, it would be 1200 x 1000, or 1,200,000 pixels, which is over the 1,048,576 allowed by `Image::kMaximumPixels`, so it is decoded at 600 x 500 with ratio 1 as before. I considered the largest factor that still fits, but a fractional factor gives rounded sides and a ratio that no longer reproduces the layout size exactly. A factor of 2 or none keeps the layout fixed. The refusal message still reports the natural size, since that is the size being refused.

The budget has to be charged for the pixels drawn, otherwise the page's pictures together could exceed `kPagePixels`. This has a price. Ten SVG pictures of 500 x 500 take 2,500,000 pixels today, and all ten fit. Doubled, each takes 1,000,000, so four of them leave 194,304, and the fifth is refused because even its natural 250,000 no longer fits. A page of double-resolution bitmap files spends the budget in the same way. `loadResource` sees one picture at a time and cannot reserve room for later ones, so I accept this and treat it as a visible consequence of the change.

Some comments need care. The one beside the present check says that one 2048 x 2048 picture uses the whole budget, but such a picture has 4,194,304 pixels and the same condition refuses it for exceeding the limit of a single picture. The comment on `fits` instead says that four pictures of the greatest allowed pixel count use the budget. The comment that the size comes from the header alone also does not suit an SVG file, which has no such header, so the new one says only that the size is known before any pixels are made. The 2.0 in `loadResource` becomes the shared constant, so that the two paths to double resolution cannot drift apart.

SVG support in Qt comes from an image plugin, and whether the program ships it still has to be checked. Without the plugin the reader reports no valid size for such a file, and `picture` returns nothing, just as it does now, so the new code does no harm there.

A test should load a 200 x 100 SVG in both kinds of document and expect 400 x 200 at ratio 2 in one and 200 x 100 at ratio 1 in the other. It should also pin the 600 x 500 fallback, a bitmap without a double-resolution file staying at ratio 1, and an SVG under its double-resolution name keeping its own pixel size. A page of several large SVG pictures should confirm that the budget counts the doubled pixels.

@@ -5,7 +5,8 @@
  * the file's location, kind, file size and pixel counts. The constructor makes the folders
  * canonical once, so checks compare real paths. Each accepted picture is charged to the document's
  * m_pixelsLeft budget, so later pictures on a page can be refused once earlier ones have used it
- * up.
+ * up. An SVG picture found under its plain name is drawn from its shapes at twice its size for a
+ * document of double resolution, when that fits the limits, and is charged for the pixels drawn.
  */
 #include "ScaledTextDocument.h"
 
@@ -18,11 +19,38 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+// Device pixels per unit of layout in a document of double resolution. It is a whole number, so a
+// doubled picture has whole sides and takes exactly the room of the plain one.
+constexpr int kDoubleRatio = 2;
+
+// The pixels of a valid size. The product is taken in 64 bits because two int sides can multiply
+// past int's range.
+std::uint64_t pixelsOf(const QSize& size) {
+    return static_cast<std::uint64_t>(size.width()) * size.height();
+}
+
+// Whether a picture of `size` keeps to the limits of one picture and to what is left of the
+// page's budget. kPagePixels is 4 << 20 and Image::kMaximumPixels is 1 << 20, so four pictures
+// with the most pixels allowed use the whole budget.
+bool fits(const QSize& size, std::uint64_t pixelsLeft) {
+    const std::uint64_t pixels = pixelsOf(size);
+    return size.width() <= Image::kMaximumSide && size.height() <= Image::kMaximumSide &&
+           pixels <= Image::kMaximumPixels && pixels <= pixelsLeft;
+}
+
+// Whether pictures of a QImageReader format are made of shapes, which can be drawn sharply at any
+// size, and not of pixels. "svgz" is a compressed SVG file.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
 
 // Compares whole path components, so /a/b lies within /a but /ab does not.
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -44,6 +72,9 @@
     }
 }
 
+// `pixelRatio` is the resolution that the name in `path` stands for: kDoubleRatio for a
+// double-resolution name, 1 for a plain one. A vector picture under a plain name can come back
+// with kDoubleRatio all the same, drawn larger from its shapes.
 std::optional<QImage> ScaledTextDocument::picture(const std::string& path, double pixelRatio) {
     std::error_code failed;
     // canonical resolves links and fails for a missing file, so a double-resolution name with no
@@ -72,27 +103,33 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader gets the size from the header alone, so dimensions are checked before any
-    // decoding.
+    // The format is asked for before the size, while none of the bytes have been consumed.
+    const bool isVector = isVectorFormat(reader.format());
+    // The reader gives the size before it makes any pixels, so the limits are checked first.
     const QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
-    // The product is taken in 64 bits because two int sides can multiply past int's range.
-    const auto pixels = static_cast<std::uint64_t>(size.width()) * size.height();
-    // kPagePixels is 4 << 20, which is 4,194,304. One 2048 x 2048 picture uses the whole budget,
-    // so any picture after it is refused.
-    if (size.width() > Image::kMaximumSide || size.height() > Image::kMaximumSide ||
-        pixels > Image::kMaximumPixels || pixels > m_pixelsLeft) {
+    if (!fits(size, m_pixelsLeft)) {
         LogOnce("WebView: picture " + path + " is " + std::to_string(size.width()) + " x " +
                 std::to_string(size.height()) + " pixels, over what a picture (" +
                 std::to_string(Image::kMaximumPixels) + ") or a page's pictures (" +
                 std::to_string(kPagePixels) + ") may have; it is not drawn");
         return std::nullopt;
     }
+    // A vector picture is tried under its plain name only when no double-resolution file could be
+    // used, so it is drawn at twice its size here. When that many pixels do not fit, it keeps its
+    // own size and ratio, as a bitmap does.
+    QSize drawnSize = size;
+    if (isVector && m_doubleResolution && pixelRatio < kDoubleRatio &&
+        fits(size * kDoubleRatio, m_pixelsLeft)) {
+        drawnSize = size * kDoubleRatio;
+        pixelRatio = kDoubleRatio;
+        reader.setScaledSize(drawnSize);
+    }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     // The budget is charged only after a successful decode, so a file that fails to decode costs
-    // nothing.
-    m_pixelsLeft -= pixels;
+    // nothing. The charge is for the pixels drawn, which can be more than the file's own size.
+    m_pixelsLeft -= pixelsOf(drawnSize);
     // At ratio 2, a 200 x 100 pixel picture takes 100 x 50 units of layout.
     image.setDevicePixelRatio(pixelRatio);
     return image;
@@ -105,7 +142,11 @@
     std::optional<QImage> image;
     if (resolved.isLocalFile()) {
         const std::string path = resolved.toLocalFile().toStdString();
-        if (m_doubleResolution) image = picture(ImageResolution::doubleResolutionName(path), 2.0);
+        // A double-resolution file comes first for vector pictures too, since whoever supplied it
+        // chose its drawing for this resolution.
+        if (m_doubleResolution) {
+            image = picture(ImageResolution::doubleResolutionName(path), kDoubleRatio);
+        }
         if (!image) image = picture(path, 1.0);
     }
     // Kept, refused or not, so that no later layout asks for the file again.
